The payment dialog's draft parses the same texts several times for one answer, and the rule that change comes out of cash is spread over change() and payment(). The sums it works from stop at the int64 limit, so with absurdly large typed cash amounts a card overrun can go unreported, and the parts to store can add up to far more than is due. Each answer should parse a part's text once, change and stored parts should share one rule, and the cash stored should not exceed what the other methods leave of the amount due. Ordinary payments must give the same results and order as today.

The draft keeps amounts as text, and the comment at the top of the anonymous namespace says that entered(), cash() and change() parse those texts afresh on each call. Keeping the text as the only record is sound, because there is no second copy of an amount to fall out of step. The trouble lies in how the answers are built from it: each one is composed from other answers that walk the parts again.

Take payment(). It calls change(), which calls cash() and entered(), and then it calls valueOf() for every part in its own loop. A cash part's text is therefore parsed three times for one result. problem() follows the same pattern: any_of reads the values once, then entered() and cash() read them again. The cost is small with a handful of parts, but it shows that no single place holds the amounts of a payment at one moment.

The rule about change is spread out too. change() decides how much goes back, as the smaller of the cash and the excess over due(), floored at 0. payment() then decides which cash parts that money comes from, walking backwards and inserting at the front to restore the order. A reader has to hold both functions in mind to see that the stored parts and the displayed change belong together.

There is also a numeric weakness. entered() and cash() both add with saturatingAdd, which stops at the end of int64. problem() derives the card and QR money as entered() minus cash(), but a difference of two sums that have stopped at the limit no longer means anything. MoneyFormat::parse returns an optional int64, and it is declared to refuse only text that is not an amount. Whether it also caps the size still has to be checked, so I treat a very large value as possible.

Here is an example with 100 due and 100 remaining. One cash part holds 9223372036854775807, the largest int64, and one card part holds 500. At present entered() and cash() both give that maximum, their difference is 0, and problem() returns none although the card alone is 400 over. payment() then takes 9223372036854775707 of change off the cash, leaves 100 of it, and stores that beside the 500 by card. That makes 600 for a bill that can take 100.

Two cash parts show the same fault without any card. With 100 due and 5000000000000000000 in each, cash() stops at the maximum, so the change falls short of what should go back. The backward walk uses up the second part completely and then runs out of change inside the first, which leaves 776627963145224293 to be stored. Nobody pays like this on purpose, but a slipped finger in a text field should not be able to produce such a result.

I want to replace the chain with two steps in the anonymous namespace. countParts() goes over the parts once and gives their amounts with their methods, plus two separate sums, one for cash and one for everything else. settle() takes that count and the amount due, and gives both the parts to store and the change. The member functions then only pick what they need from these two, and their signatures stay as they are.

Keeping the cashless sum apart from the start is what repairs the card check. problem() can compare it with m_in.remaining directly and subtracts nothing. In the first example the cashless sum is 500, which is more than 100, so the result is tooMuchByCard. The order of the checks stays: a missing guest comes first, then a missing amount, then the card overrun. The comparison is still with the whole rest and not with due(), so a guest may still pay more than their own part by card.

For the division of the cash I turn the question round. Instead of asking how much goes back and hunting for it from the end, settle() asks how much cash the bill still needs, which is due() minus the cashless sum and at least 0. It walks forward and lets each cash part keep the smaller of its amount and what is still needed. Whatever is not kept is change, so it naturally comes off the last cash part first. Both operands of that subtraction are non-negative, so it cannot overflow, and the kept cash cannot exceed the need however large the texts are.

The ordinary cases come out the same. With 100 due and cash parts of 60 and 70, the present code computes a change of 30, takes it from the 70 and stores 60 and 40. The new walk needs 100, keeps 60, then needs 40 and keeps 40 of the 70, with a change of 30. With 90 by card and 20 in cash, 10 is still needed, so 10 of the cash is kept and 10 goes back. With 100 by card and 20 in cash nothing is needed, so the whole 20 is returned and the cash part is not stored, as now.

I considered keeping the structure and only adding a function for the card sum. That would mend problem(), but payment() would still rely on a change figure cut short by the limit, and the two cash parts would still go wrong. Storing parsed amounts in the draft is the other obvious route, but it would create a second record beside the text that every setter has to keep current, and it would need new members. Computing on demand keeps the text in charge.

entered() becomes the saturating sum of the two partial sums. As the amounts carry no sign, adding them by group gives the same total as adding them in order, including where it stops at the limit. This matters because the dialog model compares entered() with due() to decide whether another part may be added. One figure does differ at the extreme: in the first example change() gives the whole 9223372036854775807 instead of 100 less, which is right, because the card already covers what is due. A payment in that state is reported as too much by card anyway.

The comment at the top has to change with this, because it says the three functions parse for themselves and that payment() turns the parts into amounts. The worked examples about change and about the last cash part belong beside the rule, so they move to settle(). For the list of parts to store I reuse FloorService::PaymentPart, which PaymentResult already holds. With that type, amounts and methods travel together and no index has to tie two lists to each other.

Tests should pin down the ordinary results first: the 60 and 70 case, the 90 by card with 20 in cash, the cash part that is wholly returned, and a cash part between two card parts to fix the order. Then come the extremes. Two cash parts of 5000000000000000000 with 100 due should store a single cash part of 100, and the maximum in cash with 500 by card should report tooMuchByCard. If parse turns out to refuse such long texts, both extreme cases become a missing amount, and the tests would have to use the largest text it accepts.

@@ -7,12 +7,67 @@
 
 namespace {
 
-// Works out what a payment owes, what has been entered and what to store. The chosen way decides
-// due(), which fills the first part's text; entered(), cash() and change() parse the texts afresh
-// on each call, so the text is the only record of an amount. problem() names what blocks saving,
-// and payment() turns the parts into amounts to store.
+// The text of a part is the only record of its amount. The chosen way decides due(), which fills
+// the first part's text. countParts() turns the texts into amounts, and settle() divides these
+// into what is stored and what the guest gets back. The draft takes its sums, the change and the
+// parts to store from these two, so change() and payment() follow one rule.
+
 const QString kCash = QStringLiteral("cash");
 const QString kCard = QStringLiteral("card");
+
+// The entered parts as amounts, at one moment.
+struct CountedParts {
+    // In the order of the draft's parts, those without a usable amount included as 0.
+    std::vector<FloorService::PaymentPart> parts;
+    std::int64_t cash = 0;
+    // Everything that is not cash. It has a sum of its own because both sums stop at the end of
+    // int64: taking the cash off the sum of all parts would then give too little.
+    std::int64_t cashless = 0;
+};
+
+// Parses the text of each part once.
+CountedParts countParts(const PaymentDraft& draft)
+{
+    CountedParts counted;
+    counted.parts.reserve(draft.parts().size());
+    for (const EnteredPart& p : draft.parts()) {
+        const std::int64_t amount = draft.valueOf(p);
+        std::int64_t& sum = p.method == kCash ? counted.cash : counted.cashless;
+        sum = saturatingAdd(sum, amount);
+        counted.parts.push_back({amount, p.method});
+    }
+    return counted;
+}
+
+// The entered money divided between the bill and the guest.
+struct Settlement {
+    // The parts to store, in the entered order and with the change taken off the cash.
+    std::vector<FloorService::PaymentPart> stored;
+    std::int64_t change = 0;
+};
+
+Settlement settle(const PaymentDraft& draft)
+{
+    const CountedParts counted = countParts(draft);
+    // With 100 due, 90 by card and 20 in cash, the bill needs 10 of the cash and the change is 10.
+    // An excess paid by card alone needs no cash and gives no change.
+    std::int64_t cashNeeded = std::max<std::int64_t>(draft.due() - counted.cashless, 0);
+
+    Settlement settled;
+    settled.change = std::max<std::int64_t>(counted.cash - cashNeeded, 0);
+    // The first cash parts are kept first, so the change comes off the last ones: with 100 due and
+    // cash parts of 60 and 70, the change of 30 leaves 60 and 40.
+    for (FloorService::PaymentPart part : counted.parts) {
+        if (part.method == kCash) {
+            part.amount = std::min(part.amount, cashNeeded);
+            cashNeeded -= part.amount;
+        }
+        // A cash part wholly given back as change is not stored.
+        if (part.amount > 0)
+            settled.stored.push_back(part);
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -94,36 +149,30 @@
 
 std::int64_t PaymentDraft::entered() const
 {
-    std::int64_t sum = 0;
-    for (const EnteredPart& p : m_parts)
-        sum = saturatingAdd(sum, valueOf(p));
-    return sum;
+    const CountedParts counted = countParts(*this);
+    return saturatingAdd(counted.cash, counted.cashless);
 }
 
 std::int64_t PaymentDraft::cash() const
 {
-    std::int64_t sum = 0;
-    for (const EnteredPart& p : m_parts)
-        sum = p.method == kCash ? saturatingAdd(sum, valueOf(p)) : sum;
-    return sum;
+    return countParts(*this).cash;
 }
 
 std::int64_t PaymentDraft::change() const
 {
-    // With 100 due, 90 by card and 20 in cash, 110 is entered and the change is 10. The cash
-    // limits it, so an excess paid by card alone gives no change.
-    return std::max<std::int64_t>(std::min(cash(), entered() - due()), 0);
+    return settle(*this).change;
 }
 
 PaymentProblem PaymentDraft::problem() const
 {
     if (m_way == PaymentWay::own && !m_chosen)
         return PaymentProblem::chooseGuest;
-    if (std::ranges::any_of(m_parts, [&](const EnteredPart& p) { return valueOf(p) < 1; }))
+    const CountedParts counted = countParts(*this);
+    if (std::ranges::any_of(counted.parts, [](const FloorService::PaymentPart& p) { return p.amount < 1; }))
         return PaymentProblem::missingAmount;
     // Compared with the whole rest, not with due(): one guest may pay more than their part by
     // card, as long as the bill can take it.
-    if (entered() - cash() > m_in.remaining)
+    if (counted.cashless > m_in.remaining)
         return PaymentProblem::tooMuchByCard;
     return PaymentProblem::none;
 }
@@ -198,20 +247,7 @@
     PaymentResult result;
     if (m_way == PaymentWay::own)
         result.guestNo = m_chosen;
-    std::int64_t change = this->change();
-    // Change comes off the last cash part first: with 100 due and cash parts of 60 and 70, the
-    // change of 30 leaves 60 and 40. Inserting at the front restores the entered order.
-    for (auto p = m_parts.rbegin(); p != m_parts.rend(); ++p) {
-        std::int64_t value = valueOf(*p);
-        if (p->method == kCash && change > 0) {
-            const std::int64_t taken = std::min(change, value);
-            value -= taken;
-            change -= taken;
-        }
-        // A cash part wholly given back as change is not stored.
-        if (value > 0)
-            result.parts.insert(result.parts.begin(), {value, p->method});
-    }
+    result.parts = settle(*this).stored;
     return result;
 }
 
